The background-task tests check behaviour only, so a slowdown in the calls that jobs make constantly goes unnoticed. We need measurements of four costs: taking a small job from start to outcome, polling for a cancel, reporting progress from one thread and from several, and handing out very short parts on one thread, on four and on one per processor. The figures must reflect the task itself, not the waiting in the test, and each measured run must still be checked for correct results. A large result should also be shown to arrive without being copied.

The slots of TestBackgroundTask are named after behaviour: a result comes back, failures are carried back, a cancel reaches the job, progress arrives as the latest report, and parts run side by side. None of them is a measurement. If report or the distribution of parts became several times slower, these tests would most likely still pass, because they assert values, states and counts.

The operations worth measuring are those that a job repeats in its inner loops. The TaskControl header promises that report is cheap and safe to call often, and cancelRequested is a relaxed atomic load meant for polling. runParts hands out indices one at a time, so its overhead counts when the parts are short. Starting a job is less frequent, but it creates a thread and crosses the event loop, so it sets the minimum size of work worth moving off the user-interface thread.

This is a test file, so I cannot make those paths faster from here. What I can do is make their cost visible and pin down the properties that keep it low. Qt Test already has QBENCHMARK, which repeats its body until the measurement is long enough and prints the figure per round. That is better than asserting a time limit, which would depend on the machine and on its load.

The first obstacle is waitFor. It calls QTest::qWaitFor, which polls the condition and sleeps briefly between rounds. That is fine for a behavioural test, but a job that only returns an int can finish well within one such sleep, and the benchmark would then measure the sleep. I leave waitFor alone, because the present cases gain nothing from a different wait, and write a separate helper, runToEnd, for the measurements.

runToEnd starts the job and then runs a QEventLoop that the done callback quits. The outcome is delivered through the owner's event loop, so the callback cannot run before loop.exec() begins, and the quit cannot be lost. The helper returns an optional outcome, which stays empty if start refuses the job or if the time runs out. Each caller checks that optional before reading it.

A wait without a limit would hang the test program if delivery ever broke, so the helper keeps the 20000 ms limit that waitFor uses. I use a local QTimer for it rather than QTimer::singleShot. A benchmark may call the helper many times in a short while, and static single-shot timers could stay pending for their full 20 seconds and pile up. The local timer goes away when the helper returns.

For startToOutcomeCost, each round returns its own number. In round 0 the job returns 0 and the outcome must hold 0; in round 1 both are 1. An outcome left over from the preceding round would therefore be noticed. The case also checks that there is no error, no cancel and no running job after delivery. These few comparisons are tiny next to the creation of a thread, so they can stay inside the measured body.

A timing alone says little about how a large result travels. BackgroundTask::start moves the value from the job into shared storage and on into the outcome, so a vector should keep its heap buffer all the way. I check exactly that with 1048576 doubles: the address noted in the job must equal the address in the outcome. A copy anywhere on the way would allocate a second buffer while the first is still alive, and the addresses would differ. This is deterministic, unlike a comparison of timings.

The cancel benchmark has two rows, because a job can either ask cancelRequested or call stopIfCancelled. The second is a function that may throw, so its cost can differ. Each job polls 1000000 times, so that the polls weigh more against the start of the thread, which is part of the figure. With no cancel requested, both rows must return 1000000 with cancelled false. That also rules out a loop that ends early and looks fast.

Reporting has a cost that depends on contention: the latest report is kept behind a mutex, and the owner reads it while the job writes. I therefore let the event loop run during the measurement instead of blocking the owner. One row uses a single reporter and the other uses four, running side by side through runParts inside the job, which is how a job split into parts would probably report.

With four reporters, the job makes one opening report and then 4 times 20000 more, so 80001 reports in all. How many of these are delivered depends on scheduling, so I do not assert a number. What must hold is that at least one arrives and that each one carries the stage "Reading", a total of 20000 and a done value from 0 to 20000. With one reporter, done must also never decrease. With four, the reporters overtake each other, so a decrease there is legitimate and the check is limited to one reporter.

These progress checks run after the measured body, over the deliveries of the last round. There can be thousands of entries, and a QVERIFY per field would distort the figure if it stood inside. The vector is cleared at the start of each round, so the deliveries of different rounds do not mix. I do not assert that the final report arrives, because the neighbouring progress test already compares seen.back() with the last report.

For partDispatchCost, each part is a single relaxed increment of its own counter, so nearly all of the time goes into handing out 20000 indices and starting the threads. The rows use 1, 4 and 0 threads, where 0 means one per processor. I pass a cancel flag that stays false, since polling that flag belongs to the cost in real use. After the measurement, every counter must equal the number of rounds: after 8 rounds each must read 8, so a part that is skipped or run twice fails the case.

The present cases keep all their checks, and the price is a somewhat longer test run, since Qt repeats each measured body until its figure is usable. The file also uses std::vector and std::thread::id, so I include their headers directly along with those that the helper needs. The figures should be read as comparisons between builds on one machine. The assertions around them are what can fail, and they depend only on results, not on speed.

@@ -1,14 +1,20 @@
 // Work off the user-interface thread: the result or the failure comes back on the owner's thread
 // through its event loop, a cancel reaches the job, progress arrives as the latest report, and a
-// task destroyed while its job runs waits for it and reports nothing.
+// task destroyed while its job runs waits for it and reports nothing. The cases named ...Cost
+// measure what jobs do most often; they check the results, never the time.
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "platform/background_task.h"
 #include "platform/errors.h"
@@ -21,6 +27,27 @@
 template <class T>
 bool waitFor(const std::optional<TaskOutcome<T>>& outcome) {
     return QTest::qWaitFor([&] { return outcome.has_value(); }, 20000);
+}
+
+// Runs one job to its end and returns its outcome, empty if none came. The end of the job wakes
+// the event loop at once: the polling of waitFor would hide the cost of a short job.
+template <class Job>
+auto runToEnd(BackgroundTask& task, Job job) {
+    using T = std::invoke_result_t<Job&, TaskControl&>;
+    std::optional<TaskOutcome<T>> outcome;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const bool started = task.start(std::move(job), [&](TaskOutcome<T> o) {
+        outcome = std::move(o);
+        loop.quit();
+    });
+    if (started) {
+        limit.start(20000);
+        loop.exec();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -35,6 +62,14 @@
     void progressArrivesAsTheLatestReport();
     void destroyedWhileRunningWaitsAndReportsNothing();
     void partsRunSideBySideUntilAFailureOrACancel();
+    void largeResultIsMovedNotCopied();
+    void startToOutcomeCost();
+    void cancelPollCost_data();
+    void cancelPollCost();
+    void reportCost_data();
+    void reportCost();
+    void partDispatchCost_data();
+    void partDispatchCost();
 };
 
 void TestBackgroundTask::resultComesBackOnTheOwnersThread() {
@@ -77,6 +112,34 @@
     QCOMPARE(*second->value, QStringLiteral("two"));
 }
 
+void TestBackgroundTask::largeResultIsMovedNotCopied() {
+    constexpr std::size_t kValues = std::size_t(1) << 20;
+    BackgroundTask task;
+    const double* made = nullptr;
+    const auto outcome = runToEnd(task, [&](TaskControl&) {
+        std::vector<double> result(kValues, 0.5);
+        made = result.data();
+        return result;
+    });
+    QVERIFY(outcome && outcome->value);
+    QCOMPARE(outcome->value->size(), kValues);
+    // The very buffer the job filled.
+    QVERIFY(made && outcome->value->data() == made);
+}
+
+void TestBackgroundTask::startToOutcomeCost() {
+    BackgroundTask task;
+    int round = 0;
+    QBENCHMARK {
+        const auto outcome = runToEnd(task, [round](TaskControl&) { return round; });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->value, std::optional<int>(round));
+        QVERIFY(!outcome->error && !outcome->cancelled);
+        QVERIFY(!task.running());
+        ++round;
+    }
+}
+
 void TestBackgroundTask::failuresAreCarriedBack_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
@@ -136,6 +199,33 @@
         QVERIFY(outcome->cancelled);
         QVERIFY(!outcome->error);
         QCOMPARE(outcome->value.has_value(), !stopsWhereItIs);
+    }
+}
+
+void TestBackgroundTask::cancelPollCost_data() {
+    QTest::addColumn<bool>("stopsWhereItIs");
+    QTest::newRow("asks") << false;
+    QTest::newRow("stops where it is") << true;
+}
+
+void TestBackgroundTask::cancelPollCost() {
+    QFETCH(bool, stopsWhereItIs);
+    constexpr int kPolls = 1000000;
+    BackgroundTask task;
+    QBENCHMARK {
+        const auto outcome = runToEnd(task, [stopsWhereItIs](TaskControl& control) {
+            int polls = 0;
+            for (; polls < kPolls; ++polls) {
+                if (stopsWhereItIs)
+                    control.stopIfCancelled();
+                else if (control.cancelRequested())
+                    break;
+            }
+            return polls;
+        });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->value, std::optional<int>(kPolls));
+        QVERIFY(!outcome->cancelled);
     }
 }
 
@@ -170,6 +260,41 @@
     QCOMPARE((TaskProgress{QString(), 5, 0}.fraction()), 0.0);
 }
 
+void TestBackgroundTask::reportCost_data() {
+    QTest::addColumn<int>("reporters");
+    QTest::newRow("one reporter") << 1;
+    QTest::newRow("four reporters") << 4;
+}
+
+void TestBackgroundTask::reportCost() {
+    QFETCH(int, reporters);
+    constexpr int kReports = 20000;  // by each reporter
+    BackgroundTask task;
+    std::vector<TaskProgress> seen;
+    task.onProgress = [&](const TaskProgress& p) { seen.push_back(p); };
+    // The owner's event loop runs meanwhile and takes the reports as they come.
+    QBENCHMARK {
+        seen.clear();
+        const auto outcome = runToEnd(task, [reporters](TaskControl& control) {
+            control.report(QStringLiteral("Reading"), 0, kReports);
+            BackgroundTask::runParts(std::size_t(reporters), std::size_t(reporters), [&](std::size_t) {
+                for (int i = 1; i <= kReports; ++i) control.report(i, kReports);
+            });
+            return reporters;
+        });
+        QVERIFY(outcome);
+        QCOMPARE(outcome->value, std::optional<int>(reporters));
+    }
+    QVERIFY(!seen.empty());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].stage, QStringLiteral("Reading"));
+        QVERIFY(seen[i].total == kReports);
+        QVERIFY(seen[i].done >= 0 && seen[i].done <= kReports);
+        // Several reporters overtake each other; one alone only goes forward.
+        if (reporters == 1 && i > 0) QVERIFY(seen[i].done >= seen[i - 1].done);
+    }
+}
+
 void TestBackgroundTask::destroyedWhileRunningWaitsAndReportsNothing() {
     std::atomic<bool> jobEnded{false};
     bool doneRan = false;
@@ -242,5 +367,28 @@
     BackgroundTask::runParts(0, 4, [](std::size_t) { QFAIL("a part of nothing ran"); });
 }
 
+void TestBackgroundTask::partDispatchCost_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("one per processor") << 0;
+}
+
+void TestBackgroundTask::partDispatchCost() {
+    QFETCH(int, threads);
+    // Parts so short that handing them out is most of the work.
+    constexpr std::size_t kParts = 20000;
+    std::vector<std::atomic<int>> runs(kParts);
+    const std::atomic<bool> cancel{false};
+    int rounds = 0;
+    QBENCHMARK {
+        BackgroundTask::runParts(
+            kParts, std::size_t(threads),
+            [&](std::size_t i) { runs[i].fetch_add(1, std::memory_order_relaxed); }, &cancel);
+        ++rounds;
+    }
+    for (const auto& r : runs) QCOMPARE(r.load(), rounds);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundTask)
 #include "test_background_task.moc"
